LUMO_SIM accepts board kinds and options in any case, but the word "none" only in lower case: "None" or "NONE" is refused as an unknown board kind. Accept the word in any case, so that asking for no device follows the same rule.

Parse trims the text and compares it with the literal "none" using the equality operator of std::string, which is case-sensitive. Kinds and options follow a looser rule: FindBoardKind is documented to match a name whatever its case, and a list such as " SORVA:2 + NoLock +fast , melk" is valid input. So the one word that isn't a kind is also the one word whose case matters. With "None", the comparison fails, the text is not empty, and the word ends up in the board kind lookup. Kind then throws std::invalid_argument with the text unknown board kind "None", which is misleading for someone who asked for no device at all.

I want the comparison itself to ignore case. Lowercasing the whole text first would be shorter, but the refusals quote what the user wrote, and they should keep quoting it in its own case. Adding "none" as a board kind would be wrong too, because the word means the absence of boards and would then be accepted inside longer lists. A small predicate next to Kind keeps the rule in one place and leaves text untouched.

The predicate has to compare lengths as well as characters, so that "non" and "nonee" don't pass; the four-iterator form of std::equal does that. std::tolower is undefined for negative values other than EOF, and the text comes from the environment, so each byte has to reach it as an unsigned char. Both functions need their standard headers.

With the new check, "None" and " NONE " give an empty request vector, just as "none" does today. "None,melk" is still not the whole word, so it goes on to the kind lookup as before, and empty text still means one sorva board. A test should pin down the mixed-case and upper-case spellings with surrounding blanks, and should check that "NONE,melk" still throws. The comment above the comparison also has to mention case.

@@ -9,6 +9,8 @@
 #include "platform/Text.h"
 #include "sim/Boards.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -26,6 +28,15 @@
     return *kind;
 }
 
+// Whether `text` is the word "none", whatever its case, as kinds and options are matched.
+bool IsNone(std::string_view text)
+{
+    constexpr std::string_view word = "none";
+    // The byte goes to tolower as unsigned: a negative char would be undefined there.
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char c, char w) { return std::tolower(c) == w; });
+}
+
 } // namespace
 
 SimulatedBoard::Config SimulatedSystem::BoardConfig(const std::string& kind)
@@ -37,9 +48,9 @@
 {
     const std::string text(Platform::Trim(devices));
     std::vector<Request> wanted;
-    // The word counts only as the whole trimmed text; inside a longer list it would be looked up
-    // as a board kind.
-    if (text == "none")
+    // The word counts in any case, but only as the whole trimmed text; inside a longer list it
+    // would be looked up as a board kind.
+    if (IsNone(text))
         return wanted;
     if (text.empty()) {
         wanted.push_back({&Kind("sorva"), 1, {}});
